The I/O error and I/O timeout reports do not always name the cause cleanly. When a text starts with several I/O headings, some can stay in the cause, depending on their order. Blanks around the cause are kept, so a final period followed by a space ends up beside the message's own period. An error object that holds only blanks or a bare heading hides the text the caller supplied. The cause should come out without leading headings or surrounding blanks, and the caller's text should supply it whenever the error object tells nothing, because this is the line users read when a transfer fails.

Both I/O reports get their insert from TakeIoCause, which works on two strings passed by reference. It prefers the description of the thread's error object, falls back to the caller's extra text, and finally uses the fixed wording in unknown. That order of preference is right. The trouble lies in how each candidate text is cleaned, and in the moment at which the function decides that the error object has told a cause.

The headings come first. The loop tries the I/O error heading once and then the I/O timeout heading once. A text that starts with the error heading followed by the timeout heading loses both, as the present comment says. In the opposite order only the timeout heading goes, because the error heading has already been tried by then. The same heading twice in a row also loses only its first copy.

Blanks are the second weakness. TakeThreadErrorInsert removes a period only when it is the very last character, and the last step of TakeIoCause uses the same test. A description that ends with a period and a space therefore keeps both. The message closes its insert with a period of its own, so the reader gets two periods with a space between them. FormatMessageText trims the finished text at both ends, but that cannot help with blanks in the middle.

The third weakness is the fallback. fromObject is set as soon as the description is non-empty after one period is removed, which is before any heading is stripped. If the description consists of blanks, those blanks become the insert. If it consists of a heading alone, the insert becomes empty later and unknown is used. In both cases the caller's text may name the real cause, but it is only placed behind the report as extra text.

One example shows the first two problems together. Suppose ReportIoError finds a description made of the timeout heading, the error heading and then "No reply. " with a trailing space. Under the present lines no period is removed, because the last character is a space. The loop strips the timeout heading and leaves the error heading, so the insert is the error heading followed by "No reply. ". Under the new lines both headings go, then the space, then one period, and the insert is "No reply".

The second example concerns the fallback. The description is three spaces and the caller passes "No reply.\r\nCheck the cable". At present the insert is the three spaces, and the whole of the caller's text follows as extra text. With the new lines the description yields an empty cause, so the caller's text is split instead. The insert becomes "No reply" and the extra text becomes "Check the cable", which is also what the present code gives when there is no error object at all.

I could patch the existing function by adding an outer loop, a trim and another check on fromObject. I decide against that because the function already needs the ended flag to remember whether a period has been taken, and a comment to explain why a moved-from string is cleared. A later fallback would have to reset that state and run the cleaning a second time. The real cause of the awkwardness is that cleaning a text and choosing between texts are mixed.

So I separate the two. SplitIoFailure takes any text apart into a small struct, CIoFailure, which holds a cause and an extra text. TakeIoFailure only chooses: it splits the error object's description, and if that gives no cause it splits the caller's text. Since both sources pass through the same cleaning, an empty cause means the same thing for each of them. The ended flag is no longer needed, because the period is looked at exactly once, after the line has been cut.

The order of steps inside SplitIoFailure matters. Each known heading ends with a space, so trimming the end of the text first would turn a bare heading into something that starts_with no longer matches. That case works today, and it must not break. I therefore remove leading blanks before each search for a heading, repeat until StripIoHeading finds none, and trim the end only afterwards. The loop ends because every successful pass shortens the string.

The existing rules for periods and line breaks stay as they are. Only one period is removed, so "Wait.." still gives "Wait.". The split happens at the first "\r\n", and the text behind it is kept as it stands when it comes from the caller. When the cause comes from the error object, the caller's own text becomes the extra text in full, and the second line of the description is still dropped. An earlier report's extra text is no part of the cause.

Empty strings need a brief check. If a cause holds only blanks, find_first_not_of returns npos, and erase(0, npos) clears the string. find_last_not_of then also returns npos, and adding 1 wraps to 0, so the second erase is valid on the empty string. ends_with('.') is safe on an empty string too, so no separate guard is required before the period is removed.

The two reports become shorter, because TakeIoFailure returns both strings and leaves its argument alone. Neither report needs a working copy of extra any more, and the comment that explains that copy has to go. What must remain is that the cause is taken before ReportEx runs, since the new report replaces the error object it is read from. The message ids and the two fallback wordings do not change, and the signatures keep matching IErrorReporter.

Callers will notice three differences, all in the report text: repeated or reversed headings disappear, blanks around the cause disappear, and the caller's text moves into the insert when the error object tells nothing. In that last case its first line is no longer repeated behind a generic wording. The choice of message id does not depend on any of this, so the result code should probably be unaffected.

Tests should set an error object with SetErrorInfo, call each report and read the new description. They should pin down both orders of the two headings, the same heading twice, a trailing space after the period, and a description of blanks or of a bare heading with and without a caller's text. They should also hold the cases that must not move: "Wait..", a description with a second line, and a call with neither an error object nor an extra text.

@@ -4,7 +4,8 @@
  * inserts. Variants for the current method first take its name from the provider's call context,
  * then join the form that is given a name. Typed invalid-value reports convert their value to text
  * and meet in ReportInvalidValue. The two I/O reports first consume the thread's existing error
- * object, since it may hold the cause. SetErrorInfoFromMessage looks up an id's result and help
+ * object, since it may hold the cause, and turn to the caller's extra text when that object tells
+ * none. SetErrorInfoFromMessage looks up an id's result and help
  * context and installs the finished text.
  */
 #include "com/errors/DorvexErrorReporter.h"
@@ -33,58 +34,67 @@
     return NarrowFromBstr(description);
 }
 
-// The I/O messages close their insert with a period of their own; a description that is a sentence gives its
-// final one up, so the text never reads "..".
-std::string TakeThreadErrorInsert()
-{
-    std::string description = TakeThreadErrorDescription();
-    // Only one period goes: "Read failed." becomes "Read failed", while "Wait.." keeps one.
-    if (!description.empty() && description.back() == '.')
-        description.pop_back();
-    return description;
-}
-
-// The insert of an I/O report carries the cause: the failure the thread's error object tells or, when that tells
-// none, the report's own text (which a caller may have taken from such an object), or, when nothing tells one,
-// `unknown`. The cause loses the heading of an I/O report of its own ("Dorvex: I/O error: "), so that each heading
-// stands in the text once; an earlier report's extra text is no part of the cause.
-void TakeIoCause(std::string& insert, std::string& extra, const char* unknown)
-{
-    insert = TakeThreadErrorInsert(); // its final period given up already
-    const bool fromObject = !insert.empty();
-    // Remembers that the final period has been removed, so that the last step does not take a
-    // second one from the same text.
-    bool ended = fromObject;
-    if (!fromObject) {
-        insert = std::move(extra);
-        // A moved-from string has an unspecified value, so it is emptied explicitly; otherwise the
-        // cause could appear again as extra text.
-        extra.clear();
-    }
-    // Each heading is tried once, in this order, so a text that starts with the I/O error heading
-    // followed by the timeout heading loses both.
+// A failure text taken apart for an I/O report. The cause becomes the insert and is empty when the
+// text tells no failure; the extra text follows the finished report on a new line.
+struct CIoFailure {
+    std::string cause;
+    std::string extra;
+};
+
+// Spaces, tabs and stray line-break characters: no part of a cause at either of its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes one heading of an I/O report off the front of the text and tells whether there was one. A
+// text may carry several headings in any order, so the caller repeats this until none is left.
+bool StripIoHeading(std::string& text)
+{
     for (const std::string_view prefix : {"Dorvex: I/O error: ", "Dorvex: I/O timeout error: "}) {
-        if (insert.starts_with(prefix)) {
-            insert.erase(0, prefix.size());
+        if (text.starts_with(prefix)) {
+            text.erase(0, prefix.size());
+            return true;
         }
     }
-    // A line break separates a report from its extra text. Without an error object, "No
-    // reply.\r\nCheck the cable" gives the insert "No reply" and the extra text "Check the cable".
-    if (const std::size_t end = insert.find("\r\n"); end != std::string::npos) {
-        // When the cause came from the error object, extra still holds the caller's own text and
-        // must not be overwritten; the object's second line is dropped.
-        if (!fromObject)
-            extra = insert.substr(end + 2); // the caller's own text: it stays behind the report
-        insert.erase(end);
-        // Cutting at the line break exposes a new end, whose period has not been removed yet.
-        ended = false;
+    return false;
+}
+
+// A line break separates a report from its extra text: "No reply.\r\nCheck the cable" gives the
+// cause "No reply" and the extra text "Check the cable".
+CIoFailure SplitIoFailure(const std::string& text)
+{
+    CIoFailure failure;
+    const std::size_t end = text.find("\r\n");
+    failure.cause = text.substr(0, end); // the whole text when it has no line break
+    if (end != std::string::npos)
+        failure.extra = text.substr(end + 2);
+
+    // The end is trimmed only after the headings are gone: each heading ends with a space and
+    // would not be recognised without it.
+    do {
+        failure.cause.erase(0, failure.cause.find_first_not_of(kBlanks));
+    } while (StripIoHeading(failure.cause));
+    failure.cause.erase(failure.cause.find_last_not_of(kBlanks) + 1);
+
+    // The I/O messages close their insert with a period of their own, so a sentence gives its final
+    // one up. Only one goes: "Read failed." becomes "Read failed", while "Wait.." keeps one.
+    if (failure.cause.ends_with('.'))
+        failure.cause.pop_back();
+    return failure;
+}
+
+// The cause is the failure the thread's error object tells or, when that tells none, the one in the
+// caller's own text (which may have been taken from such an object), or else `unknown`.
+CIoFailure TakeIoFailure(const std::string& extra, const char* unknown)
+{
+    CIoFailure failure = SplitIoFailure(TakeThreadErrorDescription());
+    if (!failure.cause.empty()) {
+        // An earlier report's extra text is no part of the cause; the caller's takes its place.
+        failure.extra = extra;
+        return failure;
     }
-    if (!ended && !insert.empty() && insert.back() == '.')
-        insert.pop_back();
-    // Reached with an empty insert when there was no text at all, or when nothing stood between a
-    // heading and the line break or the end.
-    if (insert.empty())
-        insert = unknown;
+    failure = SplitIoFailure(extra);
+    if (failure.cause.empty())
+        failure.cause = unknown;
+    return failure;
 }
 
 } // namespace
@@ -138,23 +148,18 @@
 }
 
 // The cause has to be taken before the new report is made, because it is read from the thread's
-// current error object. A copy of extra is passed since TakeIoCause may move text out of it or
-// replace it.
+// current error object.
 HRESULT CDorvexErrorReporter::ReportIoError(const std::string& extra)
 {
-    std::string insert;
-    std::string rest = extra;
-    TakeIoCause(insert, rest, "the transfer with the instrument failed");
-    return ReportEx(MSG_IO_GENERAL, rest, insert);
+    const CIoFailure failure = TakeIoFailure(extra, "the transfer with the instrument failed");
+    return ReportEx(MSG_IO_GENERAL, failure.extra, failure.cause);
 }
 
 // Differs from ReportIoError in the message and in the fallback cause.
 HRESULT CDorvexErrorReporter::ReportIoTimeout(const std::string& extra)
 {
-    std::string insert;
-    std::string rest = extra;
-    TakeIoCause(insert, rest, "the instrument did not answer in time");
-    return ReportEx(MSG_IO_TIMEOUT, rest, insert);
+    const CIoFailure failure = TakeIoFailure(extra, "the instrument did not answer in time");
+    return ReportEx(MSG_IO_TIMEOUT, failure.extra, failure.cause);
 }
 
 // ReportEx expects the extra text before the inserts, whereas the public members take it last.
